The robot tests compare what a single brindlex run leaves behind, so a link that goes passive in one run and active in the next is not covered. Please cover that sequence, because the second run must recover read/write or read-only access from brindlex.ctl.

The overview comment says that the tests compare what one brindlex run leaves behind, and that each table-driven test calls setup() and request() and then runs once. A case can put two commands into one request, but then the same process handles both and may still hold the link lists in memory. A real link would probably send %PASSIVE one day and %ACTIVE weeks later. In that situation the second process has only brindlex.ctl to read, including the entries that the robot itself wrote with addresses ending in ".0".

I want a separate test with its own suite name, RobotNextRun, instead of another field in the case tables. Both tables are built around one request and one run, and a field for an earlier request would complicate their reply checks for the sake of a single sequence. RobotNode already allows the sequence: request() writes 10.MSG again, run() starts a new process in the same directory, and replies() returns the stored messages in number order. The overview comment has to change as well, since "one brindlex run" would no longer be true.

Take a Free area FREE with "Rw 2:5020/200" and an Echo area ECHO with "Ro 2:5020/200". The run with %PASSIVE should leave "FREE: Sleeping 2:5020/200.0" and "ECHO: Inactive 2:5020/200.0". The run with %ACTIVE should then give "FREE: Rw 2:5020/200.0" and "ECHO: Ro 2:5020/200.0". Using both access rights matters, because a program that restored every link as Rw would pass with FREE alone.

The test should pin the links after each run, so that a failure shows which run went wrong. It should also check that 10.MSG is gone before the second request takes the same name, since overwriting the file would hide a leftover. At the end there should be exactly two replies, PASSIVE and then ACTIVE, each with a count of 2. I infer that a reply from the later run gets the higher message number, which makes number order the order of the runs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sends robot requests to scratch nodes and compares what one brindlex run leaves behind.
+// Sends robot requests to scratch nodes and compares what brindlex leaves behind: after one run,
+// or after each of two runs in RobotNextRun.
 // RobotCommand cases check the link lists in brindlex.ctl, the reply and the log; RobotList cases
 // check the layout of %LIST and %QUERY and that the configuration stays as it was. Both are table
 // driven: a case supplies globals and areas, the test calls setup() and request(), runs once and
@@ -160,6 +161,26 @@
                     msg("ALL", {2, 1}), " Cmd: %+ALL"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// Each command gets a run of its own, so the second run knows the access rights only from the
+// entries that the first one wrote to brindlex.ctl.
+TEST(RobotNextRun, ActiveUndoesPassive) {
+  using Links = std::vector<std::string>;
+  RobotNode node;
+  node.areas = "Free FREE\nRw 2:5020/200\nEcho ECHO\nRo 2:5020/200\n";
+  node.setup();
+  node.request("%PASSIVE\n");
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_FALSE(node.has("10.MSG"));
+  EXPECT_EQ(node.links(), (Links{"FREE: Sleeping 2:5020/200.0", "ECHO: Inactive 2:5020/200.0"}));
+  node.request("%ACTIVE\n");
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_EQ(node.links(), (Links{"FREE: Rw 2:5020/200.0", "ECHO: Ro 2:5020/200.0"}));
+  std::vector<Reply> replies = node.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].text, test_template + msg("PASSIVE", {2}));
+  EXPECT_EQ(replies[1].text, test_template + msg("ACTIVE", {2}));
+}
+
 struct ListCase {
   const char* name;
   std::string globals;
